When a large file is encrypted or decrypted onto a disk without enough room for the result, the operation finds out only when some write fails, after it has read, transformed and written everything that did fit. For a result of many gigabytes that wastes a lot of time and fills the disk meanwhile. Where the destination's filesystem can tell in advance, results above 1 MiB should fail at the start, before any output is written. A failed operation should not keep unused space claimed. Destinations without such support, the error texts and the output bytes stay as they are.

Both directions know the size of their result before they write any content. `Encrypt` has `length` from the source's size, so the object is `kHeaderSize` plus the padded content, and `Decrypt` has `length` from the header once its checks pass. Neither passes that knowledge on to the filesystem. The first sign of a full disk is a false result from `WriteFully`, at whichever piece happens to run out. By then each earlier piece has been through `aes.Transform` and has been written out.

Take a 3 MiB source, which is 3145728 bytes, and a disk with 2 MiB free. The object needs 3145736 bytes. Today the 8-byte header goes out first, then the first 1 MiB piece, and the second piece can no longer fit completely because of the header. The operation ends in failure with the disk filled up. With a 50 GiB source and 49 GiB free, the same sequence costs about 49 GiB of cipher work and disk traffic before it gives the same answer.

One option is to ask `fstatvfs` for the free space and compare. That is only a snapshot: another writer can take the space a moment later, and a quota does not have to show up in the figure. Claiming the space is better, because a successful answer then normally holds for the rest of the operation, and the filesystem applies its own accounting rules.

For the claim itself I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the file's size, so an encryption that fails halfway would leave a file that looks complete in length. In glibc it also falls back to touching every block when the filesystem has no native support, which would cost a full extra pass. `fallocate` simply returns an error in that case. It comes from `fcntl.h` on Linux. The neighbouring `posix_fadvise` calls suggest a Linux target, but whether the program is built anywhere else still has to be checked.

The answers from `fallocate` need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the result cannot fit, so these make `Reserve` return false. Any other error, such as `EOPNOTSUPP` from a filesystem or `ENODEV` from a device, says nothing about room, so the operation goes on without a reservation. A destination opened read-only gives `EBADF`, which also falls in that group, and the write then fails as it does now. `EINTR` is retried, as `WriteFully` presumably does too.

The range has to start where the writes will land. That is normally the current position, because the header promises that the output goes there. A descriptor with `O_APPEND` is different: its writes go to the end of the file whatever the position says. A small helper, `NextWritePosition`, therefore returns the file's size in that mode and the result of `lseek` otherwise. A pipe has no position, so the helper returns -1 and `Reserve` lets the operation proceed. Encrypting into a pipe has to keep working.

Small results do not deserve the extra system calls. A result that fits in one `kChunk` meets a full disk at its first writes anyway, so the threshold is `kReserveAbove`, equal to `kChunk`, and the comparison lets exactly 1048576 bytes through without a claim. The two directions differ slightly at that edge. A plain file of 1048576 bytes becomes an object of 1048584 bytes and is reserved for, while decrypting it back produces 1048576 bytes and is not. That is harmless, because the threshold is only a matter of cost.

With the size kept, the claimed blocks lie beyond the end of the file until writes reach them. If the operation fails in between, for example because the source shrinks, those blocks would stay attached to a file whose size does not show them. The path variants remove their destination on failure, so they are safe, but a caller of the stream functions keeps its descriptor open and would hold the hidden space. The reservation therefore has to be given back.

Giving it back means calling `ftruncate` with the size the file already has, which frees preallocated blocks past the end on the common Linux filesystems. The partial content stays as it is. Punching a hole would look more direct, but a filesystem may ignore a hole that lies entirely past the end of the file. The result of `ftruncate` is deliberately not acted on, because the operation has already failed by then. I store it in a `[[maybe_unused]]` variable, since glibc may warn when it is discarded.

Since both functions have several early returns, and setting up `AesEcb` can throw, a destructor is the right place for the release. `SpaceReservation` holds the descriptor and one flag. `Keep` clears the flag once the loop has written the whole result, so on the successful path the destructor makes no `fstat` or `ftruncate` call for the reservation. An attempt that ends in `ENOSPC` sets the flag as well, because some filesystems leave a part of the range allocated when they run out.

The reservation in `Encrypt` comes before the header is written. For the 3 MiB example, `Reserve` gets 3145736, `fallocate` answers `ENOSPC`, and the function returns false with no header in the destination and its position unmoved. If the disk has 4 MiB free, the call succeeds, the header and the three pieces go into the claimed range, and the object has the same bytes as today.

In `Decrypt` the claim belongs after the check on `start` and `length`, so that a refused object never causes an allocation. The amount is `length` and not the padded size, because the loop writes `piece` bytes to the destination. For a plain file of 3000000 bytes the claim is therefore exactly 3000000. A destination that already has content at that position needs no special care, since `fallocate` leaves existing data untouched. `Keep` goes just before the final cut to `end`.

Callers have little to notice. The download path decrypts into an open descriptor and the upload path encrypts into a cache file, and both keep the same success and failure outcomes, with the failure arriving sooner. While an operation runs, the destination's disk usage is higher than its size suggests. An overflow of `off_t` is also answered with false inside `Reserve`, because such a range cannot exist.

A test should round-trip content above 1 MiB with a length that is not a multiple of 16, starting at a non-zero destination position, and compare both bytes and size. It should also encrypt such content into a pipe with a reader on the other end and into an `O_APPEND` descriptor, to show that neither is refused. The early failure needs a small tmpfs or a quota, so it probably belongs in an environment that can mount one. There the test should check that the destination is still empty after the error.

@@ -21,6 +21,9 @@
 // the CPU cache and keep memory use flat.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kHeaderSize = 8;
+// A result up to this size meets a full disk at its first writes anyway; reserving space for it
+// would only add system calls.
+constexpr std::uint64_t kReserveAbove = kChunk;
 
 bool ReadFullyAt(int fd, unsigned char* buffer, std::size_t length, off_t offset) {
   while (length > 0) {
@@ -52,6 +55,71 @@
   return st.st_size;
 }
 
+// Where the next write to `fd` lands, or -1 when it has no position (a pipe or socket).
+off_t NextWritePosition(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_APPEND) != 0) return RegularFileSize(fd);  // appending ignores the position
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether a failed reservation means that the content cannot fit, and not merely that the
+// destination knows no reservations.
+bool MeansNoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Disk space claimed for a whole result before its first byte is written, so that a disk too
+// full for it stops the operation at the start. The file's size is left alone, and what a
+// failed operation did not fill is given back on destruction.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(int fd) : fd_(fd) {}
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  ~SpaceReservation() {
+    if (held_) GiveBack();
+  }
+
+  // Claims the `length` bytes that the next writes will fill. False only when they cannot fit;
+  // a destination that does not support reservations is written without one.
+  bool Reserve(std::uint64_t length) {
+    if (length <= kReserveAbove) return true;
+    const off_t start = NextWritePosition(fd_);
+    if (start < 0) return true;
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - start)) {
+      return false;
+    }
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      held_ = true;
+      return true;
+    }
+    const bool no_room = MeansNoRoom(errno);
+    held_ = no_room;  // an attempt that ran out of space may have claimed a part of it
+    return !no_room;
+  }
+
+  // The whole result is written: there is nothing left to give back.
+  void Keep() { held_ = false; }
+
+ private:
+  // Cutting a file to the size it already has frees the blocks claimed beyond its end.
+  void GiveBack() const {
+    const off_t size = RegularFileSize(fd_);
+    if (size < 0) return;
+    // The operation has failed already; a failure here has nothing to add to that.
+    [[maybe_unused]] const int result = ::ftruncate(fd_, size);
+  }
+
+  int fd_;
+  bool held_ = false;
+};
+
 std::array<unsigned char, kHeaderSize> EncodeLength(std::uint64_t length) {
   std::array<unsigned char, kHeaderSize> header{};
   for (std::size_t i = 0; i < kHeaderSize; ++i) header[i] = static_cast<unsigned char>(length >> (8 * i));
@@ -70,6 +138,8 @@
   // The size read now is the one the header promises; a source that shrinks meanwhile fails
   // the read below instead of leaving a header that lies.
   const auto length = static_cast<std::uint64_t>(size);
+  SpaceReservation space(dest_fd);
+  if (!space.Reserve(kHeaderSize + RoundUpToBlock(length))) return false;
   const auto header = EncodeLength(length);
   if (!WriteFully(dest_fd, header.data(), header.size())) return false;
   AesEcb aes(PrepareKey(key, type), AesEcb::Direction::kEncrypt);
@@ -84,6 +154,7 @@
     if (!WriteFully(dest_fd, buffer.data(), padded)) return false;
     done += piece;
   }
+  space.Keep();
   return true;
 }
 
@@ -102,6 +173,9 @@
   if (start < 0 || length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - start)) {
     return false;
   }
+  // The padding is not written, so the plain length is all the space the result needs.
+  SpaceReservation space(dest_fd);
+  if (!space.Reserve(length)) return false;
   AesEcb aes(PrepareKey(key, type), AesEcb::Direction::kDecrypt);
   ::posix_fadvise(source_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<unsigned char> buffer(std::min<std::uint64_t>(kChunk, RoundUpToBlock(length)));
@@ -115,6 +189,7 @@
     if (!WriteFully(dest_fd, buffer.data(), piece)) return false;
     done += piece;
   }
+  space.Keep();
   const off_t end = start + static_cast<off_t>(length);
   return ::ftruncate(dest_fd, end) == 0 && ::lseek(dest_fd, start, SEEK_SET) == start;
 }
